When the table file fuzz target feeds bytes that the reader refuses, it checks the error message and the peak allocation, then stops. The reader promises that a refused file leaves the table's contents alone, but the target would miss a reader that overwrites cells or changes the shape first. Make a refused input also verify that a table already holding data keeps it, allowing for the documented column count exception.

In the catch branch, the target looks at three things after vega::ReadTableBytes throws a vega::Error: that the message has one of three endings, that it is short, and that the peak allocation fits the input. Then it returns 0, and the state of w.table is used only for its StoredCells count. The contract in core/table_file.h says more than that. A file needing more than kMaxTableCells cells, or holding a cell that is too long, is refused with nothing changed. The one exception is a second line that is not an integer, which fails after the column count is set. A caller that reads into a table already in use relies on this, so the fuzzer should hold the reader to it.

Comparing w.table before and after the read would be the shortest way, but w.table is probably still empty at that point, so lost or overwritten cells would hardly show. Filling w.table before the read would change what the allocation check measures and what every accepted input starts from. I therefore repeat the read on a separate table, and only for refused inputs. It runs after CheckAllocatedPeak, so its allocations stay out of the measured peak. The table is small, with ApplyShape(3, 2) giving 4 rows and 3 columns, and each of its 12 cells holds a distinct number, so a shifted cell is noticed as well as a lost one.

The exception needs care. When the message contains " is not a valid integer value", I do not compare ColCount and FixedCols, because the new column count may already be in place and a smaller one can shrink the fixed columns. The row count, the fixed rows and the cells must still be unchanged. Cells that fall outside a narrower shape stay stored, according to the DataTable contract, so the comparison covers them too. A bad first line gets the same allowance, because the message does not say which count line failed. The ending becomes a constant, so that CheckMessage and the new check use the same text.

Take the bytes "3000\r\n2000\r\n", which ask for 6000000 cells against the limit of 4194304. Today the run passes once the message and the peak are fine, even if the reader had already set 3000 columns. With the new check, the second table must still have 3 columns, 4 rows and all its cells, so such a reader aborts the run. Take "2\r\nx\r\n" as the other case: the column count becomes 2, which is allowed, while RowCount must still be 4 and the cell at column 2, row 3 must still read "23".

The same bytes should be refused whatever the table held before, so I also check that the second read throws. If it did not, the refusal would depend on the table's earlier state, which would be a defect in itself. Accepted inputs never reach the catch branch, so their path is unaffected.

@@ -33,6 +33,40 @@
   }
 }
 
+// How the refusal of a count line that is not an integer ends.
+constexpr char kNotAnInteger[] = " is not a valid integer value";
+
+// A refused file, read into a table already in use, leaves its cells and rows
+// as they were, and its columns too unless a count line is not an integer:
+// line 2 fails once the column count is set.
+void CheckRefusedRead(const std::string& bytes) {
+  vega::DataTable table;
+  table.ApplyShape(3, 2);
+  for (int c = 0; c < table.ColCount(); ++c) {
+    for (int r = 0; r < table.RowCount(); ++r) table.SetCell(c, r, std::to_string(10 * c + r));
+  }
+  const vega::DataTable before = table;
+  bool refused = false;
+  bool badCount = false;
+  try {
+    vega::ReadTableBytes(table, bytes);
+  } catch (const vega::Error& error) {
+    refused = true;
+    badCount = std::string(error.what()).find(kNotAnInteger) != std::string::npos;
+  }
+  Check(refused, "a refused file is refused whatever the table holds");
+  Check(table.RowCount() == before.RowCount() && table.FixedRows() == before.FixedRows(),
+        "a refused file leaves the rows");
+  Check(badCount || (table.ColCount() == before.ColCount() && table.FixedCols() == before.FixedCols()),
+        "a refused file leaves the columns");
+  Check(table.StoredCells() == before.StoredCells(), "a refused file stores and drops no cell");
+  for (int c = 0; c < before.ColCount(); ++c) {
+    for (int r = 0; r < before.RowCount(); ++r) {
+      Check(table.Cell(c, r) == before.Cell(c, r), "a refused file leaves every cell");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -48,8 +82,9 @@
   try {
     vega::ReadTableBytes(w.table, bytes);
   } catch (const vega::Error& error) {
-    fuzz::CheckMessage(error.what(), {" is not a valid integer value", " cells)", " знаков."});
+    fuzz::CheckMessage(error.what(), {kNotAnInteger, " cells)", " знаков."});
     fuzz::CheckAllocatedPeak(PeakBytes() - before, bytes.size(), w.table.StoredCells());
+    CheckRefusedRead(bytes);
     return 0;
   }
   fuzz::CheckAllocatedPeak(PeakBytes() - before, bytes.size(), w.table.StoredCells());
